Both turn benchmarks report their share of the 18 ms frame only as a mean. One turn change that overruns the frame disappears among many cheap ones, although that single call is what a player notices. Report the slowest single call beside the mean, also as a share of the frame, for the turn change and the end of a round. The mean should cover just the measured calls, without loop overhead.

Both benchmarks reduce a run to one number, `share_of_18ms_frame`, which is a mean over `state.iterations()`. The frame budget applies to each call separately, so the mean cannot say whether every call fits. Suppose ten calls to `NextTurn` take 1 ms nine times and 27 ms once. The total is 36 ms, the mean is 3.6 ms and the present counter shows 0.2, which looks comfortable. With the new lines the same run still shows 0.2, and `worst_share_of_18ms_frame` shows 1.5, so the overrun is plain. Such uneven calls are plausible here: `gameEvents` spaces sent messages at least 50 ms apart, so a turn change that sends an order soon after another one probably waits inside the call.

`BM_EndOfRound` already reads the clock around each call, so it only needs to keep the largest value as well as the sum. `BM_NextTurnFullQueue` cannot do that today. It reads the clock once before the loop and once after it, and subtracts the refill time collected in `paused`. That gives a sum but no time for any single call. I therefore time each `NextTurn` separately, as the other benchmark does.

I could keep the `start` and `paused` bookkeeping and add a second clock pair just for the maximum. The two figures would then measure different things: the mean would include the loop, the `IsEmpty` test and the extra clock reads, while the worst would not. For very cheap calls the mean could even come out above the worst. Building both from the same `ns` values avoids that and makes `paused` unnecessary, because the refill finishes before the clock is read. `PauseTiming` and `ResumeTiming` stay around the refill, since they keep it out of the library's own time.

There are two visible side effects. The mean for `NextTurn` drops slightly, because it no longer contains loop overhead. The library's own time for that benchmark rises slightly, because two clock reads now happen in every iteration inside its timed region. Both should be small, but older figures are not exactly comparable. The worst value is also noisier than a mean: a single preemption by the operating system shows up in it, and longer runs have more chances to catch one. It is a figure to read beside the mean, not a replacement for it. The comment in `BM_EndOfRound` that refers to the correction in `BM_NextTurnFullQueue` becomes false, so it has to change too.

A check on the output should confirm that both benchmarks show both counters and that the worst share is never below the mean beyond rounding. With a single iteration the two are equal: one call of 90000 ns gives 0.005 for each. The existing `units` counter is still set as before.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -131,30 +132,29 @@
 void BM_NextTurnFullQueue(benchmark::State& state) {
     FullMap map = BuildFullMap();
     RebuildTurnOrder();
-    const auto start = std::chrono::steady_clock::now();
-    double paused = 0;
+    double total = 0;
+    double worst = 0;
     for (auto _ : state) {
-        // PauseTiming stops the library's timer but not the clock started above, so the time spent
-        // in this block is collected in paused and taken off at the end.
+        // The refill is over before the clock below is read, so it is in neither figure;
+        // PauseTiming keeps it out of the library's own time as well.
         if (map.country.scenario->turnQueue.IsEmpty()) {
-            const auto p = std::chrono::steady_clock::now();
             state.PauseTiming();
             RebuildTurnOrder();
             state.ResumeTiming();
-            paused += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - p)
-                          .count();
         }
+        const auto t = std::chrono::steady_clock::now();
         NextTurn();
+        const double ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count();
+        total += ns;
+        worst = std::max(worst, ns);
         benchmark::DoNotOptimize(currentPlayer);
     }
-    // Mean time of one NextTurn without the refills. A mean of 90000 ns, for example, gives a
-    // share of 0.005.
-    const double ns =
-        (std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-             .count() -
-         paused) /
-        static_cast<double>(state.iterations());
-    state.counters["share_of_18ms_frame"] = ns / kFrameNs;
+    // Mean and worst time of one NextTurn without the refills; the mean alone would hide a single
+    // call that overruns the frame. A time of 90000 ns, for example, gives a share of 0.005.
+    state.counters["share_of_18ms_frame"] =
+        total / static_cast<double>(state.iterations()) / kFrameNs;
+    state.counters["worst_share_of_18ms_frame"] = worst / kFrameNs;
     state.counters["units"] = static_cast<double>(map.country.scenario->livingObjectsList.Count());
     benchmap::TearDown(map.country);
 }
@@ -162,13 +162,15 @@
 void BM_EndOfRound(benchmark::State& state) {
     FullMap map = BuildFullMap();
     double total = 0;
+    double worst = 0;
     for (auto _ : state) {
-        // Only the call itself is added to total, so the flush below needs no correction like the
-        // one in BM_NextTurnFullQueue.
+        // Only the call itself is measured, so the flush below is in neither figure.
         const auto t = std::chrono::steady_clock::now();
         EndOfRound();
-        total +=
+        const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count();
+        total += ns;
+        worst = std::max(worst, ns);
         state.PauseTiming();
         // Entries left by one pass would otherwise still be queued at the start of the next.
         map.country.scenario->turnQueue.Flush();
@@ -176,6 +178,7 @@
     }
     state.counters["share_of_18ms_frame"] =
         total / static_cast<double>(state.iterations()) / kFrameNs;
+    state.counters["worst_share_of_18ms_frame"] = worst / kFrameNs;
     benchmap::TearDown(map.country);
 }
 
